When a check in the define-file reader tests fails, the output often leaves out what explains it. It can give a wrong count of error boxes without their texts, a name that should be undefined without the value it has, or a wrong table value without the entry's name. In the evaluation test, a failed expression can even show the result of the previous one. A failed test should report the recorded error boxes and identify the name or expression concerned. The repeated conflict and the failed `def_add` should also be checked by box text. No existing check may be weakened.

The fixture's `TearDown` only calls `def_free_all`, so a failing test leaves just the output of the check that failed. Many of these checks compare a count or a return code. In the test with `EARLY` and `LATE`, for instance, `ASSERT_EQ(b.size(), 2u)` runs before `b[0]` is compared with "evalerror LATE+1". If a third box turns up, the assertion prints 3 against 2 and ends the test, and the text of the extra box is never shown. That text is exactly what a maintainer needs, because it names the value, the line or the path that the reader refused.

The test host already holds this information when `TearDown` runs, because it records each `host_error_box` call with its arguments. So the best place for a general report is `TearDown` itself, guarded by `HasFailure()`. A passing test prints nothing more than it does today. A failing one gets a single summary with the number of defined names and, for each box, its arguments in brackets, such as [evalerror LATE+1] [DEFPARSER]. The summary has to be built before `def_free_all`, because afterwards `def_count` would always give 0.

I considered streaming the box texts into each size assertion instead. That would repeat the same expression in most tests, and the next test could easily forget it. It would also miss failures that have nothing to do with a size, such as an unexpected return value from `def_read_file`. Reporting from the fixture covers those too, and it also covers an exception that GoogleTest records as a failure of the test body.

For the output I choose `ADD_FAILURE()` rather than a write to standard error. The message then goes through the same GoogleTest reporting as the original failure, including the XML report where one is produced. The test has already failed at that point, so the additional failure does not change any verdict. It also needs no new header.

There is a limit to the summary: it lists only the calls since the last `testhost_reset`. In `Duplicates`, which resets before the second read, a non-fatal failure in the first phase is therefore followed by a list of the second phase's boxes. A fatal size assertion in the first phase returns before the reset, so its boxes are still there. The summary says "since the last reset" so that nobody mistakes it for the whole history of the test.

The names that must not exist are the second weak spot. The checks on `EARLY`, `INDENTED`, `COMMENT`, `NOVALUE` and `width` compare the result of `def_lookup` with -2 and never show the value. Suppose `EARLY` were wrongly resolved against the later `LATE`, which is 3. The present check prints its source expression and 0 against -2, but not the value. With a helper named `expect_undefined`, the same failure adds "EARLY has the value 4", which points straight at late evaluation. The helper still requires exactly -2, so any other return code fails as before. The name just beyond the include depth limit gets the same check, and there the message gives the computed name rather than the expression that builds it.

In the evaluation test the output can actively mislead. A single variable `v` is shared by all the calls, and a failed `def_eval` probably leaves it alone, since the header promises a set value only for a return of 0. After `B-A` it holds 12. If evaluating 7.9 then returned -1, the first check would report the return code, and the next would report 12 against 7, as though truncation had produced 12. I want each evaluation to start from its own value of -12345, the same odd start value that `value` uses. A failed evaluation of 7.9 then shows -12345 against 7, together with the expression's text.

This gives two small helpers, since success and failure need different messages. `evaluated` returns the result, so the expected number stays at the call site and a mismatch is reported on that line. `expect_no_result` requires -1 and shows the number if an expression such as 1/0 unexpectedly yields one. It puts the expression in quotes, because one of the failing inputs is the empty text, which would otherwise be invisible in the message.

The loop over the forty names has a similar gap. `value` streams the name when the lookup itself fails, but a wrong number is reported by the outer `EXPECT_EQ`, which prints only the source expression and the two values. If `N7` gave 3 instead of 2, nobody could tell it from `N2` or `N12`, which also expect 2. Building the name once per iteration and streaming it after the comparison settles that.

Two box checks are weak as checks too, because they accept any single box. The second read in `Duplicates` only requires a size of 1, although the comment says that it repeats the conflict. The failed `def_add` of `C` has the same limitation. Comparing the whole vector from `boxes()` with the expected text keeps the size requirement and prints the actual texts on a mismatch. The expected texts are "duplicatedef A" and "evalerror A+". The second follows from the documented argument of `evalerror`, which is the value text, and from the "evalerror LATE+1" that is already expected. The check that `def_eval` shows nothing becomes a comparison with an empty vector for the same reason.

The title check inside `boxes()` needs only a small addition. When a title is not DEFPARSER, the message today shows the wrong title but not the box it belongs to, so I stream the box text after it. The summary reads the recorded calls directly instead of going through `boxes()`, because otherwise a wrong title would be reported again at the end.

No new test case is needed, as the existing ones exercise every helper on the passing path. What has to hold is that each return code and value required today is still required: 0 with 12, 7 and 16 for the successful expressions, -1 for the failing ones and -2 for the undefined names. The failure messages themselves can be checked by temporarily changing one expected value, and I see no reason to keep a deliberately failing test for that.

@@ -27,7 +27,27 @@
         def_free_all();
         testhost_reset();
     }
-    void TearDown() override { def_free_all(); }
+    // Many checks compare only a count or a return code. The boxes tell which line or value was
+    // refused, so a failed test lists them once at its end, before the table is freed. The test
+    // has failed already at that point, so ADD_FAILURE changes no verdict.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << box_report();
+        def_free_all();
+    }
+    // The size of the table and the recorded boxes, one to a line with their arguments in call
+    // order. It checks nothing itself, so a wrong title is shown but not reported again.
+    static std::string box_report() {
+        const std::vector<TestHostCall> calls = testhost_calls_of("host_error_box");
+        std::string text = std::to_string(def_count()) + " names defined, " +
+                           std::to_string(calls.size()) + " error boxes since the last reset";
+        for (const TestHostCall& c : calls) {
+            text += "\n ";
+            for (const std::string& arg : c.args)
+                text += " [" + arg + "]";
+        }
+        return text;
+    }
     // Returns the full path, which def_read_file takes and the boxes quote. The check is an EXPECT
     // because ASSERT macros need a function that returns void.
     std::string write(const std::string& name, const std::string& text) {
@@ -42,12 +62,30 @@
         EXPECT_EQ(def_lookup(name, &v), 0) << name;
         return v;
     }
+    // Only for names that must not exist, for which the answer is -2. A name that is found anyway
+    // is reported with its value.
+    void expect_undefined(const std::string& name) {
+        int32_t v = -12345;
+        EXPECT_EQ(def_lookup(name.c_str(), &v), -2) << name << " has the value " << v;
+    }
+    // Only for expressions that must evaluate. Each call has its own start value, so a failed
+    // evaluation cannot show the result of the one before it.
+    int32_t evaluated(const char* text) {
+        int32_t v = -12345;
+        EXPECT_EQ(def_eval(text, &v), 0) << "expression \"" << text << "\"";
+        return v;
+    }
+    // Only for expressions that must fail.
+    void expect_no_result(const char* text) {
+        int32_t v = -12345;
+        EXPECT_EQ(def_eval(text, &v), -1) << "expression \"" << text << "\" gives " << v;
+    }
     // Collects the message texts in call order since the last testhost_reset, so a test with two
     // phases must reset in between. The title of each box is checked on the way.
     std::vector<std::string> boxes() {
         std::vector<std::string> texts;
         for (const TestHostCall& c : testhost_calls_of("host_error_box")) {
-            EXPECT_EQ(c.args.at(1), "DEFPARSER");
+            EXPECT_EQ(c.args.at(1), "DEFPARSER") << "title of the box: " << c.args.at(0);
             texts.push_back(c.args.at(0));
         }
         return texts;
@@ -75,14 +113,13 @@
     EXPECT_EQ(value("HEX"), 31);
     EXPECT_EQ(value("OCT"), 8);
     EXPECT_EQ(value("LATE"), 3);
-    int32_t v = 0;
     // LATE is defined one line below EARLY, so evaluating LATE+1 fails and EARLY never enters the
-    // table. -2 is the answer for an unknown name.
-    EXPECT_EQ(def_lookup("EARLY", &v), -2);
-    EXPECT_EQ(def_lookup("INDENTED", &v), -2);
-    EXPECT_EQ(def_lookup("COMMENT", &v), -2);
-    EXPECT_EQ(def_lookup("NOVALUE", &v), -2);
-    EXPECT_EQ(def_lookup("width", &v), -2); // names are case-sensitive
+    // table.
+    expect_undefined("EARLY");
+    expect_undefined("INDENTED");
+    expect_undefined("COMMENT");
+    expect_undefined("NOVALUE");
+    expect_undefined("width"); // names are case-sensitive
     std::vector<std::string> b = boxes();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], "evalerror LATE+1");
@@ -101,7 +138,7 @@
     // Reading the same file again adds nothing and only repeats the conflict.
     testhost_reset();
     EXPECT_EQ(def_read_file(p.c_str()), 0);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"duplicatedef A"});
     EXPECT_EQ(def_count(), 1);
 }
 
@@ -162,8 +199,7 @@
     }
     EXPECT_EQ(def_read_file((dir + "/d1.def").c_str()), 0);
     EXPECT_EQ(value(("D" + std::to_string(n - 1)).c_str()), n - 1);
-    int32_t v = 0;
-    EXPECT_EQ(def_lookup(("D" + std::to_string(n)).c_str(), &v), -2);
+    expect_undefined("D" + std::to_string(n));
     std::vector<std::string> b = boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], "definclude " + last);
@@ -186,8 +222,10 @@
     std::string p = write("many.def", text);
     EXPECT_EQ(def_read_file(p.c_str()), 0);
     EXPECT_EQ(def_count(), 40);
-    for (int i = 1; i <= 40; i++)
-        EXPECT_EQ(value(("N" + std::to_string(i)).c_str()), i % 5);
+    for (int i = 1; i <= 40; i++) {
+        std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(value(name.c_str()), i % 5) << name;
+    }
     // The first name in byte order with the value: "N10" < "N15" < "N20" ...
     EXPECT_STREQ(def_name_of_value(0), "N10");
     // Values are i % 5, so N1, N11, N16 and others share 1. N1 is a prefix of the longer names and
@@ -200,24 +238,20 @@
     EXPECT_EQ(def_add("A", "4"), 0);
     // B is stored as 4*4 = 16, so B-A below gives 12.
     EXPECT_EQ(def_add("B", "A*A"), 0);
-    int32_t v = 0;
-    EXPECT_EQ(def_eval("B-A", &v), 0);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(evaluated("B-A"), 12);
     // The fraction is cut, not rounded. The quoted text below is converted by its 0x prefix.
-    EXPECT_EQ(def_eval("7.9", &v), 0);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(def_eval("\"0x10\"", &v), 0);
-    EXPECT_EQ(v, 16);
-    EXPECT_EQ(def_eval("C", &v), -1);
-    EXPECT_EQ(def_eval("1/0", &v), -1);
-    EXPECT_EQ(def_eval("", &v), -1);
-    EXPECT_EQ(boxes().size(), 0u); // def_eval shows nothing
+    EXPECT_EQ(evaluated("7.9"), 7);
+    EXPECT_EQ(evaluated("\"0x10\""), 16);
+    expect_no_result("C");
+    expect_no_result("1/0");
+    expect_no_result("");
+    EXPECT_EQ(boxes(), std::vector<std::string>{}); // def_eval shows nothing
     // Unlike def_eval, def_add reports a failed evaluation in a box and returns 1.
     EXPECT_EQ(def_add("C", "A+"), 1);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"evalerror A+"});
     def_free_all();
     EXPECT_EQ(def_count(), 0);
-    EXPECT_EQ(def_eval("A", &v), -1); // cached variables went with the table
+    expect_no_result("A"); // cached variables went with the table
 }
 
 } // namespace
